The tests of the field record pane check its number, offset, length and scale limits only in part. An offset is refused only for not being a number. A length is refused only below a fixed value. No case shows that the first and last value of a range can be saved. A limit that is off by one could therefore go unnoticed. Please cover a number of zero, an offset and a length just outside either end, and a scale below zero. Also show that the lowest and highest number, offset and length are saved for a text field.

The refusal rows feed the boxes with one or more bad values and compare the message and the box that receives the focus. They already name the limits in their texts: 1 to 32767 for the number, 0 to 65535 for the offset, 0 to 9 for a ZONED scale. What the rows feed in does not match those texts very well, because most limits named there are never approached from the side where a mistake would show.

The offset is the clearest example. Its row for a bad value enters "12x", which is refused because it is not an integer. That row would still pass if the pane stopped comparing the offset with 65535 altogether, as long as the message kept its wording. With the new rows, "65536" and "-1" are entered as proper integers, so only a real comparison with both ends can produce the expected refusal.

The length has a similar gap. The present row gives a FLOAT a length of 6, where 8 is the sole value allowed, so it tests the lower side of a range that has no width. Nothing enters a length that is too long. I use STRING for the new rows, because its range is 1 to 254 and its two ends are distinct. A length of "255" and a length of "0" must both give "Invalid length, must be an integer between 1 and 254."

The number and the scale are each covered on the upper side, by 32768 and by 10. The missing values are 0 for the number and -1 for the scale. The number row leaves the type and the boxes after it empty, just as the row for 32768 does, because the number message has to come first there anyway. The scale row keeps valid values in every other box, so that the scale is the only possible cause of the refusal.

Refusals alone cannot pin down a limit. If the pane compared with "less than 32767" instead of "at most 32767", the value 32768 would still be refused and the message would still read the same. The opposite case is needed too, in which the last legal value goes through. That is why I want a second test beside the table of refusals: the existing one ends in ExpectRefusedCommit, which requires that nothing is written, so an accepted value has no place in it.

For the accepted values I edit CITY instead of adding a new field. An addition leaves the pane ready for another field with fresh proposals, and after number 32767 the next proposal would probably lie outside the range. That is a separate matter and would only blur the result. An edit returns to viewing once it succeeds, which gives a plain sign that the commit went through, and the row can be read back under a name that does not change.

Each row of the new test moves a single value to one end and enters the stored values for the other two, which are number 3, offset 44 and length 30. A single row with all three values at their upper ends would be shorter, but a failure would then not tell at once which limit is wrong. For the row named "highest offset" the record read back must be 3|65535|30|30, and for "longest length" it must be 3|44|254|254. The last figure is the precision.

The precision needs care, because a STRING has no precision of its own and the pane requires it to equal the length. The row above the scale check says so: with length 20, the only precision accepted is 20. I therefore enter the length first and then the same figure as the precision. In the two refusal rows for the length I also keep the precision equal to the length, so that the length is the one value to object to.

Two things in the catalog have to be settled before the pane is opened. The range of 1 to 254 belongs to STRING, so the test stores that type for CITY and then confirms that the length spinner reports 1..254. Number 1 is probably held by another field of CUSTOMER, and that would bring up the collision message instead of an accepted commit. I delete any field of that file that has number 1 or offset 0, so the two lowest values are free whatever the demo rows contain.

A changed length also raises the question whether the columns that refer to the field should follow. The rows with length 1 and 254 queue the answer No, and the other four queue nothing. The count of questions must then be one or zero accordingly. This matters beyond tidiness: a refusal would also appear among the questions, so in the number and offset rows a count of zero shows that no message came up. An answer left unused is reported when the session finishes.

Reading the record back has a purpose of its own. The return to viewing shows that the commit was accepted, but not that 65535 or 32767 reached the row unaltered. Comparing all four figures covers that, and it also shows that the two values meant to stay did stay. I compare them as one joined line, because the catalog helper already returns rows with their values separated by a vertical bar.

In the table of refusals I give the offset message and the STRING length message a name each, in the way the number message already has one, since several rows now share them. The "12x" row keeps its input, its message and its focus. The comment above the table should also say that some rows stand just past the end of a range and where the ends themselves are tried, so that whoever changes a limit later finds both halves. The pane itself needs no change for any of this.

@@ -61,6 +61,8 @@
     void formatBuilderTakesBackAWholeLetter();
     void validationInOrder_data();
     void validationInOrder();
+    void theEndsOfARangeAreAccepted_data();
+    void theEndsOfARangeAreAccepted();
     void numberComparedAsNumber_data();
     void numberComparedAsNumber();
     void proposalsOfNumberAndOffset();
@@ -644,7 +646,9 @@
 }
 
 // Several rows break more than one rule at once, so the message also tells which check comes
-// first. The last column is the object name of the box that must receive the focus.
+// first. Others stand just past the end of a range, whose ends themselves are tried in
+// theEndsOfARangeAreAccepted(). The last column is the object name of the box that must receive
+// the focus.
 void tst_frmField::validationInOrder_data()
 {
     QTest::addColumn<QString>("name");
@@ -662,6 +666,7 @@
                                         << "txtProperty(2)";
     QTest::newRow("empty number") << "NEW" << "" << "" << "" << "" << "" << "" << number << "txtProperty(1)";
     QTest::newRow("number too high") << "NEW" << "32768" << "" << "" << "" << "" << "" << number << "txtProperty(1)";
+    QTest::newRow("number zero") << "NEW" << "0" << "" << "" << "" << "" << "" << number << "txtProperty(1)";
     QTest::newRow("number with a fraction") << "NEW" << "2.5" << "STRING" << "0" << "10" << "10" << "0" << number
                                             << "txtProperty(1)";
     // The offset of -1 is out of range as well, but the limits of the later boxes depend on the
@@ -670,17 +675,29 @@
                                                 << "Please select a Local Data Type for this field from the drop "
                                                    "down list."
                                                 << "cboDropdown(0)";
-    QTest::newRow("offset pasted text") << "NEW" << "9" << "STRING" << "12x" << "10" << "10" << "0"
-                                        << "Invalid Offset, must be an integer between 0 and 65535."
+    const QString offset = "Invalid Offset, must be an integer between 0 and 65535.";
+    QTest::newRow("offset pasted text") << "NEW" << "9" << "STRING" << "12x" << "10" << "10" << "0" << offset
                                         << "txtProperty(4)";
+    QTest::newRow("offset too high") << "NEW" << "9" << "STRING" << "65536" << "10" << "10" << "0" << offset
+                                     << "txtProperty(4)";
+    QTest::newRow("offset negative") << "NEW" << "9" << "STRING" << "-1" << "10" << "10" << "0" << offset
+                                     << "txtProperty(4)";
     // The limits in the message are those of the type: FLOAT admits 8 and nothing else, which
     // gives "between 8 and 8".
     QTest::newRow("fixed length") << "NEW" << "9" << "FLOAT" << "0" << "6" << "15" << "0"
                                   << "Invalid length, must be an integer between 8 and 8." << "txtProperty(5)";
+    // The precision equals the length here, so that the length alone is at fault.
+    const QString length = "Invalid length, must be an integer between 1 and 254.";
+    QTest::newRow("length too high") << "NEW" << "9" << "STRING" << "0" << "255" << "255" << "0" << length
+                                     << "txtProperty(5)";
+    QTest::newRow("length zero") << "NEW" << "9" << "STRING" << "0" << "0" << "0" << "0" << length
+                                 << "txtProperty(5)";
     // Without a precision of its own a type's precision is the field's length.
     QTest::newRow("precision") << "NEW" << "9" << "STRING" << "0" << "20" << "10" << "0"
                                << "Invalid Precision, must be an integer between 20 and 20." << "txtProperty(6)";
     QTest::newRow("scale above") << "NEW" << "9" << "ZONED" << "0" << "10" << "10" << "10"
+                                 << "Invalid Scale, must be an integer between 0 and 9." << "txtProperty(7)";
+    QTest::newRow("scale below") << "NEW" << "9" << "ZONED" << "0" << "10" << "10" << "-1"
                                  << "Invalid Scale, must be an integer between 0 and 9." << "txtProperty(7)";
     // CITY exists and number 2 belongs to another field, so both collide; the name is reported.
     // The row after it keeps the 2 with a free name to reach the message about the number.
@@ -721,6 +738,54 @@
         QVERIFY(focused == QApplication::focusWidget() || focused->isAncestorOf(QApplication::focusWidget()));
 }
 
+void tst_frmField::theEndsOfARangeAreAccepted_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("length");
+    // CITY is stored with number 3, offset 44 and length 30. Each row takes one of them to an end
+    // of its range and keeps the other two, so a failure tells which end was refused.
+    QTest::newRow("lowest number") << "1" << "44" << "30";
+    QTest::newRow("highest number") << "32767" << "44" << "30";
+    QTest::newRow("lowest offset") << "3" << "0" << "30";
+    QTest::newRow("highest offset") << "3" << "65535" << "30";
+    QTest::newRow("shortest length") << "3" << "44" << "1";
+    QTest::newRow("longest length") << "3" << "44" << "254";
+}
+
+// The lowest and the highest number, offset and length that the refusals
+// name are accepted themselves and reach the row as they were entered.
+void tst_frmField::theEndsOfARangeAreAccepted()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, offset);
+    QFETCH(QString, length);
+    const QString city = " WHERE FILE_NAME = 'CUSTOMER' AND FIELD_NAME = 'CITY'";
+    // The length range of 1 to 254 is the one of STRING.
+    editor_.db->Exec("UPDATE KX_FIELD SET LOCAL_TYPE_NAME = 'STRING'" + city);
+    // Frees the lowest number and offset, since a number in use is refused for another reason.
+    editor_.db->Exec("DELETE FROM KX_FIELD WHERE FILE_NAME = 'CUSTOMER' AND (FIELD_NUMBER = 1 OR OFFSET = 0)");
+    editor_.Main().PaneEdit("frmField", {editor_.dsn, "CUSTOMER", "CITY"});
+    QCOMPARE(range(2), QStringLiteral("1..254"));
+    pane()->SetText("FIELD_NUMBER", number);
+    pane()->SetText("OFFSET", offset);
+    pane()->SetText("LENGTH", length);
+    // The precision of a STRING has to equal its length.
+    pane()->SetText("PRECISION", length);
+    // A new length asks about the columns that map the field; they keep theirs.
+    const bool lengthChanged = length != QLatin1String("30");
+    if (lengthChanged)
+        editor_.Prompt().Answer(Prompt::No);
+    click("OK");
+
+    // A refusal would count as a question too.
+    QCOMPARE(editor_.Questions().size(), lengthChanged ? 1 : 0);
+    QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::View));
+    const QString stored = QStringList({number, offset, length, length}).join(QLatin1Char('|'));
+    QCOMPARE(editor_.db->Rows("SELECT FIELD_NUMBER, OFFSET, LENGTH, PRECISION FROM KX_FIELD" + city),
+             QStringList{stored});
+}
+
 void tst_frmField::numberComparedAsNumber_data()
 {
     QTest::addColumn<QString>("name");
